The player's tests check that a root and playback mode accepted in the settings dialog are applied and stored, but they do not open another window afterwards. A user cares about exactly that: closing the player and starting it again should bring back the chosen folder and playback mode. Please cover this for playback modes 0, 1 and 2, each chosen together with a change of root. The next window should use both values, and its settings dialog should show them. The tests' shared way of choosing a root should also be able to choose a playback mode.

RootChoose opens the player's settings through a TModalDialogDriver callback, sets the path on frDB_CatalogueRoot and clicks btnOk. It then asserts that the catalogue's Root() equals the folder it was given. It has no way to touch the playback buttons, so a test that wants a mode as well has to write its own dialog callback. The settings test that ends just before the new one checks StoredPlaybackMode() against 1 and stops there. It shows that the value reached the store, not that a window made later picks it up.

That gap matters because storing and loading are separate steps. A window could save a mode correctly and still start with another one, or load it into the catalogue while the dialog shows a different button. Checks on the window that made the choice cannot reveal either fault, since that window already holds the new values in memory. Only a second window, made after the first is destroyed, has to rely on the stored settings.

I give RootChoose a third parameter, mode, with -1 as its default, meaning that the playback choice is left alone. The value -1 is outside the modes being tested, and existing calls with two arguments keep compiling and doing what they do now. A separate helper for root and mode would repeat the same driver, the same cast through SettingsOf and the same Ok click. An std::optional would also work, but it needs another include for a small test helper where a negative number is clear enough.

When mode is zero or more, the callback clicks the button with that id in bgPlaybackPreferences before it clicks btnOk. After the dialog closes, the helper asserts that SlideShow().PlaybackMode() equals the requested mode, next to the existing assertion on Root(). The comparison has to be mode >= 0 and not mode > 0, because mode 0 is a real choice and the last case of the new test depends on it.

The new test runs three choices: a fresh folder with mode 1, the stored root with mode 2, and the fresh folder again with mode 0. Each choice changes the root and the mode together, and the order means that no mode matches the one chosen just before it. Mode 0 comes last on purpose. The fixture probably starts with mode 0, so testing it first could pass even if the click did nothing, whereas after mode 2 it has to be chosen and saved to pass.

Take the call RootChoose(*player, stored). It sets the path, clicks Ok and checks the root both under the present lines and under the new ones, because mode stays -1. Now take the fresh folder with mode 1. The present helper cannot express that request, since it accepts only a window and a root. With the new parameter, button 1 is clicked, the window must report playback mode 1, the store must hold the folder and 1, and the next window must start with the same pair.

The first window of each round lives in its own block, so it is destroyed before the next one is made. Keeping both alive would blur the meaning of the test, since a restart implies that the earlier window is gone, and its shutdown could also write settings. The test leaves the program folder without a sorvoarc.ini, because an archive description there could supply the root in place of the stored one. The archive case is a different behaviour and does not belong here.

The next window is checked in two ways. Its catalogue must report the chosen root and mode, and its settings dialog must show the same path with the matching button checked. The dialog is left with Cancel, so SettingsEdit() has to return false and this look at the dialog should not store anything. SCOPED_TRACE names the mode of the round, which tells a failure in one round from the same failure in another. No production code has to change, since the test only states what the stored settings are already for.

@@ -169,8 +169,9 @@
     return painted->valid(at) && painted->pixelColor(at) != QColor(Qt::white);
 }
 
-// Chooses the root in the player's settings and takes it with Ok.
-void RootChoose(TfrmSVP_Main &player, const QString &root)
+// Chooses the root in the player's settings, and the playback mode too unless it is -1, and takes
+// them with Ok.
+void RootChoose(TfrmSVP_Main &player, const QString &root, int mode = -1)
 {
     // The callback runs on the modal settings form that SettingsEdit opens; setting the path
     // before Ok is what applies it.
@@ -178,12 +179,16 @@
         TfrmSV_SettingsFrm *settings = SettingsOf(dialog);
         ASSERT_NE(settings, nullptr);
         settings->frDB_CatalogueRoot->SetPath(root);
+        if (mode >= 0)
+            settings->bgPlaybackPreferences->button(mode)->click();
         settings->btnOk->click();
     }});
     // SettingsEdit returns true when the dialog was accepted, and by then the catalogue must
     // already use the chosen root.
     ASSERT_TRUE(player.SettingsEdit());
     ASSERT_EQ(player.Catalogue()->Root(), root);
+    if (mode >= 0)
+        ASSERT_EQ(player.Catalogue()->SlideShow().PlaybackMode(), mode);
 }
 
 } // namespace
@@ -358,6 +363,43 @@
     EXPECT_EQ(player->Catalogue()->Root(), missing);
     EXPECT_EQ(StoredRoot(), missing);
     EXPECT_EQ(StoredPlaybackMode(), 1);
+}
+
+TEST_F(TfrmSVP_MainTest, NextWindowOpensWithTheRootAndPlaybackModeTheSettingsChose)
+{
+    // The program folder has no sorvoarc.ini, so each window starts from the stored settings.
+    const QString other = QDir(TestEnvironment::newFolder(QStringLiteral("other"))).canonicalPath();
+    // Root and mode both change with each choice; mode 0 comes last, after another mode was stored.
+    const struct
+    {
+        QString root;
+        int mode;
+    } choices[] = {
+        {other, 1},
+        {stored, 2},
+        {other, 0},
+    };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.mode);
+        {
+            // Gone before the next window is made, as when the player is started again.
+            const auto player = PlayerMake();
+            ASSERT_NO_FATAL_FAILURE(RootChoose(*player, choice.root, choice.mode));
+            EXPECT_EQ(StoredRoot(), choice.root);
+            EXPECT_EQ(StoredPlaybackMode(), choice.mode);
+        }
+        const auto next = PlayerMake();
+        EXPECT_EQ(next->Catalogue()->Root(), choice.root);
+        EXPECT_EQ(next->Catalogue()->SlideShow().PlaybackMode(), choice.mode);
+        TModalDialogDriver driver({[&](QWidget *dialog) {
+            TfrmSV_SettingsFrm *settings = SettingsOf(dialog);
+            ASSERT_NE(settings, nullptr);
+            EXPECT_EQ(settings->frDB_CatalogueRoot->GetPath(), choice.root);
+            EXPECT_TRUE(settings->bgPlaybackPreferences->button(choice.mode)->isChecked());
+            settings->btnCancel->click();
+        }});
+        EXPECT_FALSE(next->SettingsEdit());
+    }
 }
 
 TEST_F(TfrmSVP_MainTest, SettingsDefaultsApplyOnlyOnOkWithTheProgramFolderAsRoot)
